The dashboard benchmarks time a vault read cold or served unchanged from the note cache. They do not time the everyday case between the two, opening a dashboard just after a note was saved. Report the p50 and p99 of that resolve, without counting the save, so that regressions in it become visible.

The file's opening comment describes two states for the timed operations: argument 0 reads cold, and argument 1 runs over the cache. Neither matches a user who saves one note and returns to the dashboard. In that case the file service's change count has moved, so the vault can no longer be handed out without a walk, yet nearly every parsed note is still reusable. A regression in checking the cached notes against their files could go unnoticed in both existing figures.

I write this as its own benchmark, BM_DashboardResolveAfterSave, rather than as a third argument of the shared timing helper. It needs a save before every resolve, and that save must stay out of the measurement. PauseTiming and ResumeTiming keep it out of the library's own time column, and a separate steady_clock interval around the resolve gives p50_ms and p99_ms. The save goes through FileService::WriteFile, because that is how the application changes a note. The path is built from VaultPath(), since the service expects canonical paths and the temporary folder might be reached through a link.

The saved note is the dashboard itself, so no note is added to the vault. Its content must really differ each time, in case an identical write is treated specially. I therefore alternate between the original text and the text with one extra newline. In the first iteration ms.size() is 0, so the longer text is written; in the second it is 1, so the original is written. With 20 iterations the last save sees 19 and leaves the original text behind. One resolve before the loop fills the cache, so the benchmark also works when it is run alone through a filter.

Position matters too. A note changed within the last second is read but not kept, so cached benchmarks that ran straight after this one could be skewed. I place it after the legacy health-log search, where the image benchmarks follow. A failed save or resolve ends the run with an error instead of a misleading number. I set no goal counter, because no target has been agreed for this case, and the opening comment says so.

@@ -11,6 +11,8 @@
 // iteration, all threads.
 //   the search for legacy health-log notes (none there) <= 150 ms, beside
 //   `find -iname '*-health.md'`;
+//   the 40-widget resolve right after one note was saved, the other notes
+//   still cached (no goal set; the save is not timed);
 //   a 5 MiB PNG sniffed, hashed and encoded <= 15 ms, a cache hit <= 0.1 ms,
 //   beside sha256sum and base64.
 
@@ -197,6 +199,33 @@
 }
 BENCHMARK(BM_LegacyHealthLogsSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A dashboard opened again after a note (its own) was saved. Kept behind the
+// other vault benchmarks: a note saved this recently is not cached. The even
+// number of iterations leaves the note with its first text.
+void BM_DashboardResolveAfterSave(benchmark::State& state) {
+  AppVault& v = vault();
+  const auto resolve = [&] { return v.api.DashboardResolve(zz::Context::Background(), v.board.string(), "open"); };
+  const fs::path note = v.files.VaultPath() / v.board.lexically_relative(v.dir);
+  const std::string text = zz::vault::vaulttest::slurp(note);
+  (void)resolve();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto saved = v.files.WriteFile(note, ms.size() % 2 == 0 ? text + "\n" : text);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = resolve();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!saved || !r) {
+      state.SkipWithError("the note was not saved or the dashboard not resolved");
+      break;
+    }
+  }
+  state.counters["p50_ms"] = zz::bench::percentile(ms, 0.5);
+  state.counters["p99_ms"] = zz::bench::percentile(ms, 0.99);
+}
+BENCHMARK(BM_DashboardResolveAfterSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 std::string pngOf(std::size_t size) {
   std::string bytes = "\x89PNG\r\n\x1a\n";
   std::mt19937_64 rng(7);
